The discovery tests say little about what discovery must turn away. No product ID with a model number in just one of its two bytes is tried, and no cut-off answer shorter than nine bytes except the empty one. Malformed datagrams are never offered to a request's response list. The broadcast port rule is checked for failure with USB alone. Please cover these refusals, check which of the three models each kind of request keeps, and check that a remembered K8 is not offered to a K7 request. Library behaviour must not change.

Discovery listens on UDP, so any host on the network can send it a datagram, and the rules that turn datagrams away matter as much as the rules that accept them. The documented contracts are strict. `ParseAnswer` accepts only exactly `kResponseBytes` bytes with the error bit clear and a product ID naming a specific model, and it reads nothing beyond the given size. `AddAnswer` keeps only a well-formed answer of the requested type. The tests should hold the code to those refusals.

The table for `ParseAnswer` refuses product IDs 5, 0, 84 and 0xFFFF. None of these exposes a reader that drops the high byte. Such a reader turns 0xFFFF into 255, which is still no model, so the row passes for the wrong reason. The product ID is two bytes wide, and the table needs a value in which one byte alone looks like a real model.

I choose 0x0107 and 0x0700. The first is 263 as a whole number, but its low byte is 7, so a reader that keeps only the low byte would accept it as a K7. The second has 7 in the high byte and 0 in the low byte, which catches a reader that combines the bytes without shifting the high one. With the present rows neither mistake is noticed through these values. With the new rows both IDs must be refused.

Length is the next gap. The comment above the table speaks of one byte more, one byte less and an empty datagram, so the sizes from 1 to 8 go untried. These are the sizes at which the function byte or the product bytes may be missing altogether. A loop from 0 up to, but not including, `DiscoveryPacket::kResponseBytes` covers the whole range in a few lines, and it is clearer than eight more table rows.

Each shortened answer in that loop is a separate vector built from a range, not a pointer into the full ten bytes with a smaller size. If I reused the full buffer, an implementation that read the product bytes before checking the size would read valid memory and nobody would notice. With a separate allocation, a memory checker can report that read. Without one, the test still requires the refusal.

`IsErrorResponse` and `GetDeviceTypeFromResponse` are declared beside `ParseAnswer` and deserve direct checks, because a failure in `ParseAnswer` alone does not say which field was misread. The same ID goes into a normal answer and into one with the 0x80 bit set. For 84 I expect `GetDeviceTypeFromResponse` to return 84 although `ParseAnswer` refuses that ID: the header describes it as returning the product ID, without any judgement about models.

I leave 0xFFFF out of the direct field checks. The header calls the result the product ID, which suggests 65535, but it does not spell out what happens with the top bit set. The table already requires `ParseAnswer` to refuse that value, and that is the outcome that matters to a search. A stricter expectation would rest on my guess and not on the contract.

Correct parsing does not prove that the response list is safe. `AddAnswer` takes the datagram and its size separately, so it could pass on the wrong size or touch the list before the datagram is judged. The new test therefore offers four spoilt K7 answers to a K7 request: one with the exception bit, one of 11 bytes, one of 9 bytes and an empty one. The model is right in every answer that still carries a complete ID, so the malformation is the only reason to refuse it.

Each spoilt answer is sent from two addresses. One is already in the list as a remembered K7 with `discovered` false, and the other is new. The remembered address matters because open failures are recorded only for discovered responses, so a stray datagram that set the flag would change what a search reports. The list must stay at one entry with the flag clear. A sound answer from the remembered address must then set the flag without adding an entry, which shows that the setup is capable of matching.

These tests need the real datagram size, and a literal 10 would be wrong for most of them. I add a small helper, `Offer`, which passes the vector's data and its own size to `AddAnswer`. It keeps the calls short and prevents a mismatch between a datagram and the size stated for it. I do not move existing calls over to it, since that would touch working checks without covering anything new.

The requested type is the other reason to refuse an answer. I send one answer from each of the three models to requests for K4, K7, K8, ANY and K-series. For a K4 request the accepted list must be just 4; for ANY and K-series it must be 4, 7, 8. I compare both the models for which `AddAnswer` returns true and the device types stored in the list, so a wrong return value and a wrongly stored type each show up. Every model gets its own address, which keeps the answers from merging into one entry.

The port rule has a simpler gap. The test calls `PortsToBroadcast(CT::USB)` and expects the int `ZRNE_UNKNOWN_ERROR`, which is 1221. The declared rule gives 1221 for any connection type other than ANY, NETWORK, ETHERNET and WIFI, and that includes `NULL_CONNECTION`, whose value is -1. An implementation that singled out USB and returned an empty list for everything else would pass today. With both values in a loop, it fails.

Inside that loop I use `ADD_FAILURE` in place of `FAIL`. `FAIL` returns from the test function, so a missing exception for USB would hide the result for `NULL_CONNECTION`. `ADD_FAILURE` still fails the test but lets the second value run. The message carries the numeric connection type, so 1 and -1 are easy to tell apart. The comment above the test mentions only the USB failure, so it has to name both types.

The last addition is one row for remembered addresses. The table offers a K7 and a K4 on port 502 to the TCP K7 request, but no K8. A rule that only excluded K4 would pass the present rows, while the new row expects false for type 8. All of these expectations follow from the documented contracts or from a neighbouring check, so the library itself should need no change. I still have to build and run the tests to confirm that.

@@ -40,9 +40,18 @@
     return request;
 }
 
+// Offers a datagram to the request's responses with its own size, so that a spoilt datagram is
+// never passed with the size of a sound one.
+bool Offer(const NetworkRequest& request, const NetworkAddress& from, const Bytes& datagram,
+           std::vector<NetworkResponse>* responses) {
+    return BroadcastDiscovery::AddAnswer(request, from, datagram.data(),
+                                         static_cast<int>(datagram.size()), responses);
+}
+
 // An answer is accepted only when it is exactly 10 bytes, its function byte lacks the 0x80
-// exception bit and its product ID is 4, 7 or 8. IDs 5, 0, 84 and 0xFFFF fail, as do one byte
-// more, one byte less and an empty datagram.
+// exception bit and its product ID is 4, 7 or 8. IDs 5, 0, 84 and 0xFFFF fail, and so do 0x0107
+// and 0x0700, which hold a 7 in just one of their bytes. One byte more, one byte less and an
+// empty datagram fail too.
 TEST(DiscoveryAnswer, OnlyExactTenByteAnswersOfSpecificModelsAreAccepted) {
     Bytes longer = Answer(7);
     longer.push_back(0);
@@ -59,7 +68,8 @@
         {longer, false, 0},         {shorter, false, 0},
         {Answer(5), false, 0},      {Answer(0), false, 0},
         {Answer(84), false, 0},     {Bytes(), false, 0},
-        {Answer(0xFFFF), false, 0},
+        {Answer(0xFFFF), false, 0}, {Answer(0x0107), false, 0},
+        {Answer(0x0700), false, 0},
     };
     for (const Case& c : cases) {
         // Starts at -99 so an accepted case that leaves the type unwritten fails the comparison
@@ -72,6 +82,29 @@
         if (c.accepted) {
             EXPECT_EQ(type, c.type);
         }
+    }
+}
+
+// An answer cut off at any length below 10 bytes is refused. Each prefix is a separate allocation
+// of its own size, so a memory checker can see a read past the end.
+TEST(DiscoveryAnswer, TruncatedAnswersAreRefusedAtEveryLength) {
+    const Bytes whole = Answer(7);
+    for (int size = 0; size < DiscoveryPacket::kResponseBytes; ++size) {
+        const Bytes prefix(whole.begin(), whole.begin() + size);
+        ZRN_DeviceType type = ZRN_NULL_DEV_TYPE;
+        EXPECT_FALSE(DiscoveryPacket::ParseAnswer(prefix.data(), size, &type)) << size;
+    }
+}
+
+// The field readers report what the answer holds without judging it: the product ID comes from
+// both bytes, also when it names no specific model.
+TEST(DiscoveryAnswer, FieldReadersReportErrorBitAndWholeProductID) {
+    for (int productID : {4, 7, 8, 84, 0x0107, 0x0700}) {
+        const Bytes answer = Answer(productID);
+        const Bytes error = Answer(productID, 76 | 0x80);
+        EXPECT_FALSE(DiscoveryPacket::IsErrorResponse(answer.data())) << productID;
+        EXPECT_TRUE(DiscoveryPacket::IsErrorResponse(error.data())) << productID;
+        EXPECT_EQ(DiscoveryPacket::GetDeviceTypeFromResponse(answer.data()), productID);
     }
 }
 
@@ -120,19 +153,74 @@
     EXPECT_EQ(series.size(), 3u);
 }
 
-// ANY and NETWORK broadcast to both ports, ETHERNET only to 52362 and WIFI only to 502. The USB
-// failure arrives as a bare int code, not an exception object.
+// A spoilt answer of the requested model adds no entry for a new address and does not mark a
+// remembered one as discovered.
+TEST(DiscoveryAnswer, SpoiltAnswersLeaveTheResponsesAlone) {
+    const NetworkRequest k7 = RequestFor(ZRN_dtK7);
+    const NetworkAddress known{0x0A4D010A, ZRN_ETHERNET_UDP_PORT};
+    const NetworkAddress unknown{0x0B4D010A, ZRN_ETHERNET_UDP_PORT};
+    std::vector<NetworkResponse> responses(1);
+    responses[0].address = known;
+    responses[0].deviceType = ZRN_dtK7;
+    Bytes longer = Answer(7);
+    longer.push_back(0);
+    Bytes shorter = Answer(7);
+    shorter.pop_back();
+    const std::vector<Bytes> spoilt = {Answer(7, 76 | 0x80), longer, shorter, Bytes()};
+    for (const Bytes& datagram : spoilt) {
+        EXPECT_FALSE(Offer(k7, known, datagram, &responses)) << datagram.size();
+        EXPECT_FALSE(Offer(k7, unknown, datagram, &responses)) << datagram.size();
+        ASSERT_EQ(responses.size(), 1u) << datagram.size();
+        EXPECT_FALSE(responses[0].discovered) << datagram.size();
+    }
+    // A sound answer from the remembered address still marks it.
+    EXPECT_TRUE(Offer(k7, known, Answer(7), &responses));
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(responses[0].discovered);
+}
+
+// A request for one model keeps that model alone, while ANY and K-series requests keep all three.
+TEST(DiscoveryAnswer, RequestedTypeDecidesWhichModelsAreKept) {
+    struct Case {
+        int requested;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {ZRN_dtK4, {4}},        {ZRN_dtK7, {7}},
+        {ZRN_dtK8, {8}},        {ZRN_dtANY, {4, 7, 8}},
+        {ZRN_dtKSERIES, {4, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        const NetworkRequest request = RequestFor(c.requested);
+        std::vector<NetworkResponse> responses;
+        std::vector<int> accepted, listed;
+        // Each model answers from its own address.
+        for (int model : {4, 7, 8}) {
+            if (Offer(request, {model, ZRN_ETHERNET_UDP_PORT}, Answer(model), &responses))
+                accepted.push_back(model);
+        }
+        for (const NetworkResponse& response : responses) listed.push_back(response.deviceType);
+        EXPECT_EQ(accepted, c.kept) << c.requested;
+        EXPECT_EQ(listed, c.kept) << c.requested;
+    }
+}
+
+// ANY and NETWORK broadcast to both ports, ETHERNET only to 52362 and WIFI only to 502. USB and
+// NULL_CONNECTION have no broadcast: the failure arrives as a bare int code, not an exception
+// object.
 TEST(DiscoveryAnswer, BroadcastPortsFollowTheConnectionType) {
     using CT = ZRN_ConnectionType;
     EXPECT_EQ(BroadcastDiscovery::PortsToBroadcast(CT::ANY), (std::vector<int>{502, 52362}));
     EXPECT_EQ(BroadcastDiscovery::PortsToBroadcast(CT::NETWORK), (std::vector<int>{502, 52362}));
     EXPECT_EQ(BroadcastDiscovery::PortsToBroadcast(CT::ETHERNET), (std::vector<int>{52362}));
     EXPECT_EQ(BroadcastDiscovery::PortsToBroadcast(CT::WIFI), (std::vector<int>{502}));
-    try {
-        BroadcastDiscovery::PortsToBroadcast(CT::USB);
-        FAIL() << "USB has no broadcast";
-    } catch (int code) {
-        EXPECT_EQ(code, ZRNE_UNKNOWN_ERROR);
+    for (CT type : {CT::USB, CT::NULL_CONNECTION}) {
+        try {
+            BroadcastDiscovery::PortsToBroadcast(type);
+            ADD_FAILURE() << "connection type " << static_cast<int>(type) << " has no broadcast";
+        } catch (int code) {
+            EXPECT_EQ(code, ZRNE_UNKNOWN_ERROR) << static_cast<int>(type);
+        }
     }
 }
 
@@ -164,6 +252,7 @@
         {&udpEthernet, response(502, 7), false}, {&udpEthernet, response(52362, 7), false},
         {&udpEthernet, response(6000, 7), true}, {&tcpK7, response(52362, 7), false},
         {&tcpK7, response(502, 7), true},        {&tcpK7, response(502, 4), false},
+        {&tcpK7, response(502, 8), false},
     };
     // The port and the type label a failing case.
     for (const Case& c : cases)
